The pick colour window always opens directly to the left of the preview frame. When the preview sits near the left edge of the screen, part or all of the window lands off the screen, where its values and loupe cannot be read. Dragging it elsewhere helps only until it closes, because the next opening puts it back in the same spot. The window should open fully inside the usable screen area whenever it fits there. Once the user has dragged it somewhere, later openings in the same session should return it to that spot.

OpenPickColourWindow computes one position and uses it unconditionally: x is frame.left minus the window's own width, and y is frame.top. Nothing compares that result with the screen. If the preview frame is closer to the left edge than the window is wide, x becomes negative on a single-monitor desktop, and the window is cut off or gone entirely. A frame whose top lies above or below the usable area has the same effect vertically.

The second half of the problem is that a manual correction does not last. ClosePickColourWindow destroys the window and resets g_pick, and the next opening computes the same position again. The preview window opens this one when a pick tool is chosen and closes it when another tool is, so a user who alternates between tools would have to drag it back each time. The window gets a title from FillTexts, so its template probably has a caption to drag by; that still has to be checked in the dialog resource.

For the first opening I keep the left side as the preferred one, since that is today's layout and it leaves the picture uncovered. Only when the left side lacks room, and the right side has it, do I put the window at frame.right. If neither side has room, the left position is pushed into the work area, so the window covers a strip of the preview. Covering a little of the picture is better than showing values nobody can read.

Take a work area from 0 to 1920 horizontally, a window 220 pixels wide, and a frame from 100 to 900. Today x is 100 - 220 = -120, so 120 of the 220 pixels are off the screen. With the new rule the left side fails because -120 is below 0, the right side passes because 900 + 220 = 1120 is within 1920, and the window opens at x = 900. With a frame from 600 to 1400, x is 380 both before and after.

A nearly full-width frame, say from 50 to 1880, exercises the last case. The left position is -170, and the right one would end at 2100, beyond 1920. The left position is therefore moved to x = 0. If the window is larger than the work area, no position can satisfy both edges, so I apply the left and top limits last. That keeps the top-left corner, where the title starts, on the screen.

I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, so the taskbar does not hide the window either. The monitor is the one nearest to the preview frame. This has a visible consequence on a desktop with two monitors: if the preview touches the left edge of the right-hand monitor, the window opens on the left-hand monitor today, whereas it will now go to the preview's right side if there is room. I think staying on the monitor the user is looking at is the better result. If the monitor query fails, the position is used as computed, which for a first opening is exactly the present one.

To remember a drag, the dialog procedure is the right place, because WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket what the user does with the mouse or the keyboard. Comparing positions in ClosePickColourWindow would need less message handling, but it could not tell a user's drag from a move made by the system, for example after a display change. SetWindowPos in OpenPickColourWindow does not enter that modal loop, so automatic placement is never mistaken for the user's choice.

The end message alone does not prove that the window moved, since pressing the title bar and releasing it, or giving up a drag with Esc, can also end the loop. I therefore store the top-left corner at the start in g_pick.moveStart and accept the end position only if it differs. Without that check, a stray click would freeze the automatic position, and the window would stop following the preview frame. Comparing with the start of the latest drag, rather than with the opening position, also means that dragging away and then back again records the final spot correctly.

The remembered spot cannot live in PickColourWindow, because both opening and closing assign an empty record to g_pick. It becomes a separate g_userPlace, a std::optional<POINT> that is empty until the first real drag. LastPickedPixel must still report nothing after a close, so I leave the full reset of g_pick as it is and keep this one value outside it. The file comment says that closing resets the whole record, so it has to mention the exception. Nothing is written to the settings; the spot lasts as long as the library stays loaded.

I store screen coordinates, not an offset from the preview frame. Someone who drags the window to a corner expects it in that corner, even if the preview has since been moved. The spot is checked against the monitor nearest to it on each opening, because a monitor may have been disconnected or the resolution lowered. For example, a window left at x = 1800 on the 1920-wide work area reopens at 1700, fully visible. The stored value itself is not altered by this correction, only by another drag. A window left straddling two monitors is pulled onto one of them.

The signatures stay the same, and a second call while the window is open still returns at once, so the calls from the preview window need no change. The levels are still refreshed before the window first shows, and it still shows without activation. The public header describes the window as shown beside the preview frame, which will only be true until the user drags it, so that comment deserves a follow-up.

Tests should pin down the placement with real windows: a frame with room on the left, one with room only on the right, and one with room on neither side, each checked through GetWindowRect. For the drag, a test can send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, then close and reopen, expecting the moved spot. The same sequence without the move must leave the automatic placement in force. A moved spot partly beyond the work area should come back fully inside it.

@@ -3,10 +3,12 @@
  * magnified 5 x 5 loupe around it, beside the highlight and shadow levels of the four channels
  * from the scan settings. A single global record holds the window, its pen and the last pick.
  * OpenPickColourWindow must come first; showing a pixel, asking for the last one and refreshing
- * the levels do nothing until it is open, and closing resets the whole record.
+ * the levels do nothing until it is open, and closing resets the whole record. Only the place the
+ * user dragged the window to is kept apart from it, for the next time the window opens.
  */
 #include "ui/pick_colour_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,15 @@
     // when the square overlaps the picture's left or top edge.
     int offsetX = 0;
     int offsetY = 0;
+    // The window's top-left corner when the user last began to drag it.
+    POINT moveStart{};
 };
 
 PickColourWindow g_pick;
+
+// Where the user last dragged the window to, in screen coordinates; empty until the first drag.
+// It outlives the record above, which is reset whenever the window closes.
+std::optional<POINT> g_userPlace;
 
 void SetNumber(int control, int value) { SetDlgItemInt(g_pick.window, control, static_cast<UINT>(value), FALSE); }
 
@@ -90,6 +98,54 @@
     SelectObject(item.hDC, oldPen);
 }
 
+POINT TopLeft(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top};
+}
+
+// Called at the end of a drag. A mere click on the title bar or a drag given up with Esc can end
+// here too; the window is then where it was, and the remembered place stays as it is.
+void KeepUserPlace(HWND window) {
+    const POINT end = TopLeft(window);
+    if (end.x != g_pick.moveStart.x || end.y != g_pick.moveStart.y) g_userPlace = end;
+}
+
+// The usable area, without the taskbar, of the monitor nearest to `rect`.
+bool WorkAreaNear(const RECT& rect, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// `place` moved no further than needed for a window of `size` to lie inside `work`. The left and
+// top limits come last, so a window too large for the area still shows its top-left corner.
+POINT MovedInside(POINT place, const SIZE& size, const RECT& work) {
+    if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+    if (place.y + size.cy > work.bottom) place.y = work.bottom - size.cy;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// Where the window opens: the place the user chose, or else beside the preview's frame.
+POINT OpeningPlace(const RECT& frame, const SIZE& size) {
+    RECT work;
+    if (g_userPlace) {
+        const POINT kept = *g_userPlace;
+        // The monitor it was on may be gone or smaller by now.
+        const RECT covered = {kept.x, kept.y, kept.x + size.cx, kept.y + size.cy};
+        return WorkAreaNear(covered, work) ? MovedInside(kept, size, work) : kept;
+    }
+    // Left of the frame, level with its top; on its right when only that side has room.
+    POINT place = {frame.left - size.cx, frame.top};
+    if (!WorkAreaNear(frame, work)) return place;
+    if (place.x < work.left && frame.right + size.cx <= work.right) place.x = frame.right;
+    return MovedInside(place, size, work);
+}
+
 void FillTexts(HWND window) {
     SetWindowTextW(window, LoadText(TXT_LABEL_COLOR).c_str());
     SetDlgItemTextW(window, IDC_PICK_HIGHLIGHT_LABEL, LoadText(TXT_LABEL_HIGHLIGHT).c_str());
@@ -106,6 +162,9 @@
         // it without activation.
         case WM_INITDIALOG: FillTexts(window); return FALSE;
         case WM_DRAWITEM: DrawLoupe(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+        // Sent only around a move by the user, not for the SetWindowPos that places the window.
+        case WM_ENTERSIZEMOVE: g_pick.moveStart = TopLeft(window); return TRUE;
+        case WM_EXITSIZEMOVE: KeepUserPlace(window); return TRUE;
         default: return FALSE;
     }
 }
@@ -119,12 +178,11 @@
     g_pick.window = CreateDialogParamW(g_moduleInstance, MAKEINTRESOURCEW(IDD_PICK_COLOUR), dialog, PickColourProc, 0);
     if (!g_pick.window) return;
     g_pick.centrePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    // Left of the preview's frame, level with its top.
     RECT frame, own;
     GetWindowRect(previewFrame, &frame);
     GetWindowRect(g_pick.window, &own);
-    SetWindowPos(g_pick.window, nullptr, frame.left - (own.right - own.left), frame.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = OpeningPlace(frame, {own.right - own.left, own.bottom - own.top});
+    SetWindowPos(g_pick.window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The levels are filled in before the window first shows.
     RefreshPickLevels();
     ShowWindow(g_pick.window, SW_SHOWNOACTIVATE);
@@ -133,7 +191,8 @@
 void ClosePickColourWindow() {
     if (g_pick.window) DestroyWindow(g_pick.window);
     if (g_pick.centrePen) DeleteObject(g_pick.centrePen);
-    // Clears `picked` too, so LastPickedPixel reports nothing until a new pick.
+    // Clears `picked` too, so LastPickedPixel reports nothing until a new pick. g_userPlace stays
+    // for the next opening.
     g_pick = {};
 }
 
